The find field tests in Unit1FindTest repeat their mechanics. The wait for the count to end is written out in three places, most jumps are a key press followed by a separate check of the selection, and record fields are filled through one long call per field. The loop over typed texts also tests twice for a text with no matches, once in mid-loop. Please simplify this so that each test reads as the user's actions and their expected results. The same keys, checks, expected values and waiting times must remain, and a failed selection check must still point at the test's own line.

The repetition starts in the fixture. Find types its text and then waits with QTest::qWaitFor until Bar().Find().IsCounted() is true. The test about letters typed on needs the same wait, so it defines a local lambda typeOn that sends keys and waits with the identical predicate. Near its end, after the Backspace key, it spells the wait out a third time. These three copies state one fact, namely when a count is over, and they should not be able to drift apart.

The second repetition is the jump. Nearly every use of Press with Qt::Key_Return or Qt::Key_F3 is followed by an EXPECT_EQ on Selected(). The pair is one thought, "this key leads to that company", but it takes two lines. In the test that follows other users' changes, these pairs alternate with database statements, and the story is harder to see than it should be.

The third is the filling of a record. The insert of the company Omega needs four calls of the form form->Table1->FieldByName(...)->SetAsString(...), the move of Gamma to Bern needs two, and the rename of Beta needs one. The field names and values are what matters there, yet most of each line is the access path.

The loop in the first test has a different problem. It runs i from 0 to n inclusive, presses Return, and then breaks out if n is 0, because i % n would otherwise divide by zero. After the loop, a second n == 0 test checks that the selection is still France/Lyon and continues with the next case. One situation is therefore handled in two halves, and a reader must join them to see that exactly one Return is pressed.

For the wait I add a fixture method CountEnds, which returns the result of qWaitFor, and TypeOn, which sends keys to the field and returns CountEnds(). Both return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a stale count. With a bool, the test itself writes ASSERT_TRUE(TypeOn("l")) and stops there, exactly as it does with the lambda today.

Find can then use TypeOn as well. Its present branch sends Delete for an empty text and types the text otherwise. I keep the Delete for the empty text and call TypeOn(text) in either case. QTest::keyClicks sends one click per character, so an empty string sends none. Find with an empty text still amounts to one Delete followed by the wait, and Find("zurich") still amounts to six letters followed by the wait.

For the jump I considered a helper that takes the expected path and does the EXPECT_EQ itself. Its failures would all be reported at the same line in the fixture, and each caller would need a SCOPED_TRACE to say which jump went wrong. Instead, SelectedAfter presses the key and returns Selected(), and the comparison stays in the test. EXPECT_EQ evaluates each of its arguments once, so the key is pressed once, and a failure names both the test's line and the key in the printed expression.

Press stays, because not every key is followed by a look at the selection. When the text is "42", the test presses Return twice and only checks where the second press lands, at France/Paris/Epsilon. I keep the first as a plain Press and turn only the second into SelectedAfter. Adding a check after the first one would be a new expectation, and this work is about the shape of the tests.

For the fields I add a small aggregate FieldText with a field name and a text, and SetFields, which takes a QList of them. A QMap would be a shorter declaration, but it would set the fields in alphabetical order. The list keeps CustNo, Company, City, Country in the order in which the test sets them now. Both members are const char*, so FieldByName and SetAsString receive the same kind of argument as they do today, and "ZÜRICH" goes through the same conversion.

SetFields deliberately calls neither Edit, Insert nor Post. The test that jumps away from an edited record depends on the record not being posted yet: it calls Edit, sets Company to "Beta Zurich", and then lets the jump do the posting. A helper that posted by itself would take away the very thing that test exercises. The state changes therefore remain visible in each test, and only the assignments move.

In the loop I put the case without matches first. With an empty list, n is 0. The present lines enter the loop once at i = 0, press Return, break, skip nothing else, and then compare the selection with France/Lyon. The new lines compare SelectedAfter(Qt::Key_Return) with France/Lyon and continue. That is one Return and one comparison in both versions, and the loop that follows never sees an n of 0.

With three matches, n is 3 and i runs over 0, 1, 2 and 3 in both versions. The four Returns expect matches 0, 1, 2 and 0, with the labels "1 of 3", "2 of 3", "3 of 3" and "1 of 3", and the editor's company is still the part of the path after the second slash. Shift with Return then expects the last match, F3 the first, and Shift with F3 the last again. Writing c.matches.last() and c.matches.first() says this more directly than the indices n - 1 and 0.

The boundary worth checking is a list of one match. There first() and last() are the same element, just as index 0 and index n - 1 are today, so all three of the closing jumps expect that one company. The list is not empty at this point, because the empty case has already continued, so neither call can run on an empty list.

No new test is needed, since the product code does not change and the suite is itself the thing being reshaped. What has to hold is that no expectation disappears: every path, count text and company name compared before is still compared, in the same order. The waits keep their limits too, because CountEnds uses the default timeout of qWaitFor as the three copies do, and CountBecomes keeps its own. The suite should still be run on both backends afterwards, since the two may differ in how soon other users' changes arrive.

@@ -59,13 +59,39 @@
         ASSERT_TRUE(Bar().Field()->hasFocus());
         if (text.isEmpty())
             QTest::keyClick(Bar().Field(), Qt::Key_Delete);
-        else
-            QTest::keyClicks(Bar().Field(), text);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().Find().IsCounted(); }));
+        ASSERT_TRUE(TypeOn(text));
+    }
+    // Types keys into the field as it is; returns whether the count ended.
+    bool TypeOn(const QString& keys)
+    {
+        QTest::keyClicks(Bar().Field(), keys);
+        return CountEnds();
+    }
+    bool CountEnds() const
+    {
+        return QTest::qWaitFor([&] { return Bar().Find().IsCounted(); });
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(Bar().Field(), key, modifiers);
+    }
+    // Presses the key in the field; returns what is selected then.
+    QString SelectedAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        Press(key, modifiers);
+        return Selected();
+    }
+
+    struct FieldText {
+        const char* field;
+        const char* text;
+    };
+    // Fills fields of the record being edited or inserted, in this order;
+    // posting it is left to the test.
+    void SetFields(const QList<FieldText>& values)
+    {
+        for (const FieldText& value : values)
+            form->Table1->FieldByName(value.field)->SetAsString(value.text);
     }
     bool CountBecomes(const QString& text) const
     {
@@ -98,24 +124,20 @@
         Find(QString::fromUtf8(c.typed));
         EXPECT_EQ(CountShown(), c.count);
         const int n = int(c.matches.size());
-        for (int i = 0; i <= n; ++i) {
-            Press(Qt::Key_Return);
-            if (n == 0)
-                break;
-            EXPECT_EQ(Selected(), c.matches[i % n]);
-            EXPECT_EQ(CountShown(), QStringLiteral("%1 of %2").arg(i % n + 1).arg(n));
-            EXPECT_EQ(EditorCompany(), c.matches[i % n].section(u'/', 2));
-        }
         if (n == 0) {
-            EXPECT_EQ(Selected(), "France/Lyon");
+            EXPECT_EQ(SelectedAfter(Qt::Key_Return), "France/Lyon");
             continue;
         }
-        Press(Qt::Key_Return, Qt::ShiftModifier);  // from the first: round to the last
-        EXPECT_EQ(Selected(), c.matches[n - 1]);
-        Press(Qt::Key_F3);
-        EXPECT_EQ(Selected(), c.matches[0]);
-        Press(Qt::Key_F3, Qt::ShiftModifier);
-        EXPECT_EQ(Selected(), c.matches[n - 1]);
+        for (int i = 0; i <= n; ++i) {
+            const QString& match = c.matches[i % n];
+            EXPECT_EQ(SelectedAfter(Qt::Key_Return), match);
+            EXPECT_EQ(CountShown(), QStringLiteral("%1 of %2").arg(i % n + 1).arg(n));
+            EXPECT_EQ(EditorCompany(), match.section(u'/', 2));
+        }
+        // From the first: round to the last, and the same with F3.
+        EXPECT_EQ(SelectedAfter(Qt::Key_Return, Qt::ShiftModifier), c.matches.last());
+        EXPECT_EQ(SelectedAfter(Qt::Key_F3), c.matches.first());
+        EXPECT_EQ(SelectedAfter(Qt::Key_F3, Qt::ShiftModifier), c.matches.last());
         EXPECT_TRUE(form->TreeView1->isExpanded(form->TreeView1->Items()->IndexOf(form->TreeView1->Selected()->Parent())));
     }
 }
@@ -140,11 +162,10 @@
 {
     Select({"Switzerland", "Bern", "Beta"});
     form->Table1->Edit();
-    form->Table1->FieldByName("Company")->SetAsString("Beta Zurich");
+    SetFields({{"Company", "Beta Zurich"}});
     Find("zurich");
     EXPECT_EQ(CountShown(), "3 matches");
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Selected(), "Switzerland/Zurich/Alpha AG");
+    EXPECT_EQ(SelectedAfter(Qt::Key_Return), "Switzerland/Zurich/Alpha AG");
     EXPECT_EQ(EditorCompany(), "Alpha AG");
     EXPECT_NE(Node({"Switzerland", "Bern", "Beta Zurich"}), nullptr);
     EXPECT_TRUE(db->Rows().contains(CustomerRow{3, "Beta Zurich", "Bern", "Switzerland"}));
@@ -160,27 +181,21 @@
     EXPECT_EQ(CountShown(), "3 matches");
     db->Insert({8, "Kappa", "Zurich", "Switzerland"});
     EXPECT_TRUE(CountBecomes("4 matches"));
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Selected(), "Norway/Oslo/ZURICH TOOLS");
+    EXPECT_EQ(SelectedAfter(Qt::Key_Return), "Norway/Oslo/ZURICH TOOLS");
 
     db->Execute("DELETE FROM CUSTOMER WHERE CustNo IN (2, 8)");
     EXPECT_TRUE(CountBecomes("1 of 2"));
     db->Execute("UPDATE CUSTOMER SET Company = 'Gamma Zurich' WHERE CustNo = 5");
     EXPECT_TRUE(CountBecomes("2 of 3"));
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Selected(), "Switzerland/Zürich/Lambda Oy");
+    EXPECT_EQ(SelectedAfter(Qt::Key_Return), "Switzerland/Zürich/Lambda Oy");
     EXPECT_EQ(CountShown(), "3 of 3");
 
     form->Table1->Delete();
     EXPECT_TRUE(CountBecomes("2 matches"));
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Selected(), "Norway/Oslo/Gamma Zurich");
+    EXPECT_EQ(SelectedAfter(Qt::Key_Return), "Norway/Oslo/Gamma Zurich");
 
     form->Table1->Insert();
-    form->Table1->FieldByName("CustNo")->SetAsString("9");
-    form->Table1->FieldByName("Company")->SetAsString("Omega");
-    form->Table1->FieldByName("City")->SetAsString("ZÜRICH");
-    form->Table1->FieldByName("Country")->SetAsString("Switzerland");
+    SetFields({{"CustNo", "9"}, {"Company", "Omega"}, {"City", "ZÜRICH"}, {"Country", "Switzerland"}});
     form->Table1->Post();
     EXPECT_TRUE(CountBecomes("3 of 3"));  // the post selects its new leaf, a match
     EXPECT_EQ(Selected(), "Switzerland/ZÜRICH/Omega");
@@ -192,33 +207,27 @@
 // hold, a company another user added in between.
 TEST_P(Unit1FindTest, shouldCountEachLetterTypedOnAsTheWholeTextWould)
 {
-    auto typeOn = [&](const QString& keys) {
-        QTest::keyClicks(Bar().Field(), keys);
-        return QTest::qWaitFor([&] { return Bar().Find().IsCounted(); });
-    };
     Find("a");
     EXPECT_EQ(CountShown(), "7 matches");  // every country holds an "a"
-    ASSERT_TRUE(typeOn("l"));
+    ASSERT_TRUE(TypeOn("l"));
     EXPECT_EQ(CountShown(), "1 match");  // Alpha AG, by its own caption
 
     Find("4");
     EXPECT_EQ(CountShown(), "2 matches");  // CustNo 4 and Delta 42
-    ASSERT_TRUE(typeOn("2"));
+    ASSERT_TRUE(TypeOn("2"));
     EXPECT_EQ(CountShown(), "2 matches");  // Delta 42 and CustNo 42
     Press(Qt::Key_Return);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Selected(), "France/Paris/Epsilon");
+    EXPECT_EQ(SelectedAfter(Qt::Key_Return), "France/Paris/Epsilon");
 
     Find("e");
     EXPECT_EQ(CountShown(), "5 matches");
     db->Insert({8, "Xenon", "Oslo", "Norway"});
     EXPECT_TRUE(CountBecomes("6 matches"));
-    ASSERT_TRUE(typeOn("n"));
+    ASSERT_TRUE(TypeOn("n"));
     EXPECT_EQ(CountShown(), "1 match");
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Selected(), "Norway/Oslo/Xenon");
-    QTest::keyClick(Bar().Field(), Qt::Key_Backspace);  // "e" again: not a narrowing
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Bar().Find().IsCounted(); }));
+    EXPECT_EQ(SelectedAfter(Qt::Key_Return), "Norway/Oslo/Xenon");
+    Press(Qt::Key_Backspace);  // "e" again: not a narrowing
+    ASSERT_TRUE(CountEnds());
     EXPECT_EQ(CountShown(), "6 matches");
 }
 
@@ -237,8 +246,7 @@
 
     Select({"Norway", "Oslo", "Gamma"});
     form->Table1->Edit();
-    form->Table1->FieldByName("City")->SetAsString("Bern");
-    form->Table1->FieldByName("Country")->SetAsString("Switzerland");
+    SetFields({{"City", "Bern"}, {"Country", "Switzerland"}});
     form->Table1->Post();
     EXPECT_EQ(said({"Switzerland"}), "4 companies");
     EXPECT_EQ(said({"Switzerland", "Bern"}), "2 companies");
